A UICollection can clip all its elements and buttons to one named rectangle, but no collection call takes that clip off again. Let callers pass an empty clip name to SetScissorRect to unclip the whole group, so that they need not track each member themselves.

SetScissorRect passes its name and rectangle unchanged to each element, and to each button that can still be locked. The traffic only goes one way: whatever the arguments, every member is told to set a clip. UIElement and Button both declare RemoveScissorRect, but the collection does not use it here, so a caller who wants the group unclipped has to fetch each member by name and call it there.

An empty name is the natural signal, because UIElement documents GetScissorRectName as returning an empty string while unclipped. A separate method on the collection would read more explicitly, but it means widening the class interface for something the existing argument can express. I also do not want to just forward the empty name and hope that each element type treats it as removal. UIElement's SetScissorRect is virtual and its contract says nothing about an empty name, so calling RemoveScissorRect states the intent and does not depend on the implementation.

Take a call with the name "list" and the rectangle {0, 0, 100, 50}. Elements receive SetScissorRect and buttons receive SetScissorRectWithTransform with the identity, and both stay exactly as they are. Now take an empty name with the same rectangle. Today the members receive those same two setter calls with an empty name and a 100 by 50 rectangle. With the new behaviour each of them receives RemoveScissorRect, and the rectangle is ignored. Expired buttons are still skipped, because the lock check stays around both cases.

A test should clip a collection holding one element and one button, call SetScissorRect with an empty name, and expect both to report an empty clip name. It should also clip them again afterwards, to show that removal is not permanent. Scroller inherits this method and clips its content under its own name, so unclipping a scroller probably lasts only until it next applies its clip. A scroller constructed with an empty name would probably end up unclipped, which still has to be checked against the places that create scrollers.

@@ -99,15 +99,26 @@
     }
 }
 
+// An empty name takes the clip off the whole group, matching the empty clip name that an unclipped
+// element reports. The rectangle is ignored then.
 void UICollection::SetScissorRect(const std::string& name, const engine::Rect& rect) {
+    const bool unclip = name.empty();
     for (auto& [key, e] : elements) {
-        e->SetScissorRect(name, rect);
+        if (unclip) {
+            e->RemoveScissorRect();
+        } else {
+            e->SetScissorRect(name, rect);
+        }
     }
     for (auto& [key, b] : buttons) {
         if (const auto button = b.lock()) {
-            // The identity leaves the rectangle unchanged, so buttons get the same clip as the
-            // elements.
-            button->SetScissorRectWithTransform(name, rect, engine::Matrix4x4::Identity());
+            if (unclip) {
+                button->RemoveScissorRect();
+            } else {
+                // The identity leaves the rectangle unchanged, so buttons get the same clip as the
+                // elements.
+                button->SetScissorRectWithTransform(name, rect, engine::Matrix4x4::Identity());
+            }
         }
     }
 }
